The door benchmark spells out its three compared cases side by side all through `measure`: three vectors of times, three pushes per round, and least and median picked by index and subtracted by hand inside the `printf` call. The pictures' layouts are chosen with bare `true` and `false`. It is easy to mix up two cases and print a plausible but wrong difference. Please restructure this so that the statistics are worked out in one place and the layout is readable where a picture is made. The calls, their order, the number of rounds and the printed output must stay as they are.

`measure` compares three kinds of call: row-major pictures, column-ordered pictures, and column-ordered pictures with a watch. Each kind exists only as a convention across several statements. There is a vector for it, a `push_back` with the right pictures and the right flag, an entry in the loop that erases and sorts, and index expressions in the `printf` arguments. Nothing ties these together except the names `borrowed`, `turned` and `watched`.

The output arguments are the weakest spot. The six numbers are built from ten index expressions, such as `turned[middle] - borrowed[middle]`. If one of them said `borrowed[0]` instead, or took `turned` for `watched`, the program would still compile and print a believable figure. A benchmark has no expected value that would expose such a slip, so the code itself should leave little room for it.

The layout flag has a similar problem on a smaller scale. `Picture rows(channels, false)` does not say what is false, and a reader has to go back to the constructor to learn that it means row-major. An enumeration with the two values `byRows` and `byColumns` states it at the point of use, and being a scoped one it won't accept a stray `bool`. The constructor still chooses between the same two step arrays. For RGB, rows give the steps 0, 6000, 3 and 1, and columns give 0, 1, 2000 and 4000000, before and after.

For the timings I want one small type per kind of call. `Series` refers to the source picture and the target picture, knows whether the call is watched, and collects its own times. Its `run` makes one call and records it, and its `summary` returns the least and the median. The two statistics travel together in `Summary`, whose subtraction takes least from least and median from median. The pairing that is now written out four times in the `printf` arguments is then written once.

I considered letting each series own its pictures, which would shorten the setup further. I decide against it because the plain and the watched column-ordered calls share `columns` and `toColumns` today. Separate pictures would add two more buffers per measurement and might shift the cache behaviour that the benchmark is sensitive to. Holding references keeps the sharing exactly as it is. The pictures are declared before the series in `measure`, so they outlive them. It also avoids copying a `Picture`, which would be wrong because `samples.data` points into that picture's own `bytes`.

Another option is a free function that takes a vector and returns the two statistics, with the three vectors left in place. That would remove the index arithmetic, but each round would still have to pair every vector with its pictures and its flag by hand. Since that pairing is half of the problem, I prefer the type that holds both. I leave the watch flag as a `bool`, because it is given once per series, right beside the name `watching`.

The order of calls matters, since the three kinds are meant to run turn by turn so that slow drifts of the machine affect them alike. The inner loop goes over `borrowing`, `turning` and `watching` in that order, so each round still makes the row-major, the column-ordered and the watched call in turn. The outer loop keeps its condition `i <= rounds`, which gives 32 calls per series. The loop over three pointers is outside what each call measures, because `called` returns its own duration.

The statistics also come out the same. Today the first time is erased from each vector, the remaining 31 are sorted, and `middle` is `rounds / 2`, which is 15. In `summary` the copy starts at `times.begin() + 1`, so it also holds 31 times, and `kept.size() / 2` is 15 again. Taking the middle from the actual size means that it follows the data and not a separate constant. The copy costs nothing that is measured, because the summaries are made after the last call. It also leaves the recorded times untouched, so `summary` can be `const`.

As an example, suppose the sorted row-major times have 4.0 ms at index 0 and 5.0 ms at index 15, and the column-ordered ones have 6.5 ms and 8.0 ms. The present arguments compute 6.5 - 4.0 and 8.0 - 5.0, so the line shows 4.0 (5.0) for the borrowed case and +2.5 (+3.0) by columns. With the summaries, `turning.summary() - borrowed` holds 2.5 and 3.0, and the format string, which I leave alone, prints the same text. The median figure remains a difference of medians, not a median of per-round differences.

There is no natural unit test for a program whose output is timings. The useful check is to build it and confirm that it still prints one line for gray and one for RGB in the same format. If someone later wants to pin down the arithmetic, a series with known times is the thing to test: a large first value must not influence the result, and the least and the median must come from the values after it.

@@ -25,6 +25,9 @@
 constexpr int64_t side = 2000;
 constexpr int rounds = 31;
 
+// Whether a picture lies row by row or column by column.
+enum class Layout { byRows, byColumns };
+
 using Clock = std::chrono::steady_clock;
 
 double milliseconds(Clock::time_point start)
@@ -39,7 +42,7 @@
     // With these steps an RGB sample (r, c, ch) lies at r·6000 + c·3 + ch when row-major, or at r
     // + c·2000 + ch·4000000 when column-ordered. Both layouts exactly fill the side·side·channels
     // bytes, and the first size and step stay zero.
-    Picture(int64_t channels, bool byColumns)
+    Picture(int64_t channels, Layout layout)
         : bytes(static_cast<std::size_t>(side * side * channels), 100)
     {
         samples.data = bytes.data();
@@ -48,7 +51,7 @@
         const int64_t sizes[] = { 0, side, side, channels };
         const int64_t rows[] = { 0, side * channels, channels, 1 }, columns[] = { 0, 1, side, side * side };
         std::copy_n(sizes, 4, samples.size);
-        std::copy_n(byColumns ? columns : rows, 4, samples.step);
+        std::copy_n(layout == Layout::byColumns ? columns : rows, 4, samples.step);
     }
 };
 
@@ -69,28 +72,54 @@
     return milliseconds(start);
 }
 
+// The least and median of a series, or how much longer they are than those of another.
+struct Summary {
+    double least;
+    double median;
+
+    Summary operator-(const Summary& other) const
+    {
+        return { least - other.least, median - other.median };
+    }
+};
+
+// The times of one kind of call, made on the same two pictures every round.
+struct Series {
+    const Picture& from;
+    const Picture& to;
+    bool isWatched;
+    std::vector<double> times;
+
+    void run() { times.push_back(called(from, to, isWatched)); }
+
+    // Leaves out the first time, because that call touches everything.
+    Summary summary() const
+    {
+        std::vector<double> kept(times.begin() + 1, times.end());
+        std::sort(kept.begin(), kept.end());
+        return { kept.front(), kept[kept.size() / 2] };
+    }
+};
+
 void measure(const char* name, int64_t channels)
 {
-    const Picture rows(channels, false), toRows(channels, false), columns(channels, true),
-        toColumns(channels, true);
-    std::vector<double> borrowed, turned, watched;
-    // Runs rounds + 1 times, 32, because the first of each series is erased before sorting and
-    // that leaves 31.
+    const Picture rows(channels, Layout::byRows), toRows(channels, Layout::byRows),
+        columns(channels, Layout::byColumns), toColumns(channels, Layout::byColumns);
+    Series borrowing { rows, toRows, false, {} };
+    Series turning { columns, toColumns, false, {} };
+    Series watching { columns, toColumns, true, {} };
+    // Runs rounds + 1 times, 32, because the summary leaves out the first and that leaves 31.
     for (int i = 0; i <= rounds; ++i) {
-        borrowed.push_back(called(rows, toRows, false));
-        turned.push_back(called(columns, toColumns, false));
-        watched.push_back(called(columns, toColumns, true));
+        for (Series* series : { &borrowing, &turning, &watching }) {
+            series->run();
+        }
     }
-    for (auto* times : { &borrowed, &turned, &watched }) {
-        times->erase(times->begin()); // the first touches everything
-        std::sort(times->begin(), times->end());
-    }
-    // After sorting 31 times, index 15 is the median and index 0 the least.
-    constexpr std::size_t middle = rounds / 2;
+    const Summary borrowed = borrowing.summary();
+    const Summary turned = turning.summary() - borrowed;
+    const Summary watched = watching.summary() - borrowed;
     std::printf("%-5s borrowed %5.1f (%5.1f) ms, by columns +%4.1f (+%4.1f) ms, watched +%4.1f (+%4.1f) ms\n",
-                name, borrowed[0], borrowed[middle], turned[0] - borrowed[0],
-                turned[middle] - borrowed[middle], watched[0] - borrowed[0],
-                watched[middle] - borrowed[middle]);
+                name, borrowed.least, borrowed.median, turned.least, turned.median, watched.least,
+                watched.median);
 }
 
 } // namespace
